When `start_cfgbeacon_server` runs its listeners in processes of their own, it returns 0 even if a listener cannot set up its socket, for example because the interface does not exist. The pid file of such a listener can also stay behind, naming a process that has already ended. Startup scripts then take a dead daemon for a running one.

Return -1 when a port cannot be set up, while still serving the other port if that one works. A listener should write its pid file only once its socket is bound, and a failed setup should neither create nor remove one.

`start_cfgbeacon_server` calls `fork_listener` once per port and only checks whether the result is negative, which means that `fork` itself failed. The socket is created, tied to the interface and bound later, inside `standalone_cfgbeacon_server`, which by then runs in the child. So when the parent decides what to return, it does not know whether either port is actually being served.

The child does turn a failure into an exit status: `_exit(r < 0 ? 1 : 0)`. But neither `fork_listener` nor `start_cfgbeacon_server` waits for the child or reads that status. If both children fail, the parent still reaches the final `return 0`. The caller in the main program probably turns that value into the exit status of the daemon, which is what a startup script would look at.

The pid file suffers from the same ordering. The child writes it at the top of `standalone_cfgbeacon_server`, before `socket` is even called, and on a failure it calls `leave_listener`, which removes it. The parent writes the same path independently after `fork` returns. Nothing orders these two processes, so the parent's write can land after the child's cleanup, and the file then names a process that has ended.

Take an interface `eth9` that does not exist. Today the first child writes `/var/run/cfgbeacond-eth9-child-0.pid`, `SO_BINDTODEVICE` fails, the child prints its `cfgbeacon: eth9 port 22359:` message, removes the file and exits with 1. If the parent is scheduled late, it then creates the file again with the dead pid. The second child goes through the same steps for port 22616, and the function returns 0.

The cure I prefer is to do the part that can fail before the fork. I split `standalone_cfgbeacon_server` at the point where the socket is ready. `open_listener` creates and binds the socket and returns it, or -1 with the same messages as now. `serve_listener` takes that socket, writes the pid file and runs the receive loop. The parent opens the socket, so it learns about a failure directly from a return value, and a port that cannot be set up never gets a process at all.

The alternative is to keep the setup in the child and have it report back, through a pipe or by the parent waiting on it. A plain `waitpid` does not work, because a healthy listener does not exit. A pipe works, but it needs a readiness message, handling for a child that dies before sending it, and care about which process holds which end. Simply dropping the parent's write would remove the stale file, but the function would still return 0, and the pid files might not exist yet when it returns. A forked child inherits an open descriptor anyway, so passing the socket along costs nothing.

Descriptor ownership needs attention. After a successful fork the parent has to close its copy of the socket. Otherwise the second child would inherit the first port's socket, and that port would stay bound for as long as the second listener lives, even after the first one has ended. If `fork` fails, `fork_listener` must leave the socket open, because the caller then serves it in its own process. `SOCK_CLOEXEC` stays on the `socket` call and does not interfere, since it acts on exec and not on fork.

The fallback for a failed fork keeps its present meaning. If the first fork fails, this process serves port 22359 itself, and the function returns 0 once serving ends. If the second fork fails, this process serves the second port. The only difference is that the fallback uses the socket that is already open instead of setting one up again.

Next comes the case where one port works and the other does not. Today both children are started regardless of each other, so a failure on the first port does not keep the second from being served, and I keep that. A failure on the first port is remembered as -1 and the second port is still tried. A failure on the second port returns -1 and leaves the first listener running. Stopping a working listener because its neighbour failed would make the device harder to reach, which helps nobody.

Suppose `eth0` exists, but another program holds UDP port 22616 in a way that makes `bind` fail. Today the first listener runs, the second child prints its message and exits with 1, and the function returns 0, possibly with a stale `child-1` file. With the split, the first listener runs and has its pid file, `open_listener` returns -1 for 22616 after printing the same message, no `child-1` file is written, and the function returns -1.

The pid file now comes after the bind in every mode. `serve_listener` calls `become_listener` and writes the file, and it is only ever called with a bound socket. That makes the `leave_listener` calls on the two failure paths unnecessary, since at that point nothing has been written. It also means that `standalone_cfgbeacon_server`, when it fails, leaves alone any file that already exists under that name, whereas today it overwrites and then removes it.

I keep the parent's write of the pid file after a successful fork, so that the file exists when `start_cfgbeacon_server` returns, as it does now. The child writes the same pid to the same path, so the order between them does not matter while the listener lives. In theory a listener could still end in the short moment before the parent writes, but it would have to be signalled or finish its work right after starting. The deterministic cause, a setup failure, can no longer lead there.

`standalone_cfgbeacon_server` keeps its signature and its contract: -1 when the socket cannot be set up, otherwise 0 after serving. The `CFGBEACON_OPT_NOFORK` branch calls it directly and needs no change. `pid_file` keeps its signature too, which matters because the main program builds the same path with it. The child's exit status after serving is now always 0, because the failure it used to signal happens before the child exists.

A test should call `start_cfgbeacon_server` with an interface name that does not exist and expect -1 and no pid file for either listener. A second test, probably one that needs root, should occupy 22616 so that `bind` fails, then expect -1, a live process behind the `child-0` file and no `child-1` file. A third should start normally on a working interface, expect 0, and send a datagram to each port as soon as the function returns, since both sockets are bound by then.

@@ -51,39 +51,13 @@
         registered = true;
 }
 
-// The listener of a port, in a process of its own; its exit status is the
-// listener's result.
-pid_t fork_listener(const char *ifname, unsigned short port, int child)
+// The socket of a port on the interface, bound and ready to receive; -1,
+// with a message, when it cannot be set up.
+int open_listener(const char *ifname, unsigned short port)
 {
-    fflush(stdout);
-    fflush(stderr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int r = standalone_cfgbeacon_server(ifname, port, child);
-        fflush(stdout);
-        _exit(r < 0 ? 1 : 0);
-    }
-    if (pid > 0)
-        write_pid_file(pid_file(ifname, child), pid);
-    return pid;
-}
-
-}  // namespace
-}  // namespace cfgbeacon
-
-using namespace cfgbeacon;
-
-extern "C" {
-
-int standalone_cfgbeacon_server(const char *a_pIfname, unsigned short a_usPort, int a_iChild)
-{
-    become_listener(a_pIfname, a_iChild);
-    // The file names this process, whether a parent wrote it or not.
-    write_pid_file(g_listener_pid_file, getpid());
     int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock < 0) {
         perror("cfgbeacon: socket");
-        leave_listener();
         return -1;
     }
     int one = 1;
@@ -95,22 +69,31 @@
     setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &queue, sizeof queue);
     char dev[IFNAMSIZ];
     memset(dev, 0, sizeof dev);
-    strncpy(dev, a_pIfname, sizeof dev - 1);
+    strncpy(dev, ifname, sizeof dev - 1);
     sockaddr_in me;
     memset(&me, 0, sizeof me);
     me.sin_family = AF_INET;
     me.sin_addr.s_addr = htonl(INADDR_ANY);
-    me.sin_port = htons(a_usPort);
+    me.sin_port = htons(port);
     ifreq ifr;
     memset(&ifr, 0, sizeof ifr);
     memcpy(ifr.ifr_name, dev, sizeof ifr.ifr_name);
     if (setsockopt(sock, SOL_SOCKET, SO_BINDTODEVICE, dev, sizeof dev) < 0 ||
         bind(sock, reinterpret_cast<sockaddr *>(&me), sizeof me) < 0 || ioctl(sock, SIOCGIFHWADDR, &ifr) < 0) {
-        fprintf(stderr, "cfgbeacon: %s port %u: %s\n", a_pIfname, a_usPort, strerror(errno));
+        fprintf(stderr, "cfgbeacon: %s port %u: %s\n", ifname, port, strerror(errno));
         close(sock);
-        leave_listener();
         return -1;
     }
+    return sock;
+}
+
+// This process as the listener on a socket of open_listener(), which it
+// closes at the end.  The pid file appears only here, with the port bound.
+void serve_listener(int sock, const char *ifname, int child)
+{
+    become_listener(ifname, child);
+    // The file names this process, whether a parent wrote it or not.
+    write_pid_file(g_listener_pid_file, getpid());
 
     static unsigned char buf[CFGBEACON_PAYLOAD_MAX];
     for (;;) {
@@ -135,6 +118,41 @@
     DPL_CommitRestart();
     close(sock);
     leave_listener();
+}
+
+// The listener on `sock`, in a process of its own, which takes the socket
+// over.  When there is no new process (-1) the socket stays the caller's.
+pid_t fork_listener(int sock, const char *ifname, int child)
+{
+    fflush(stdout);
+    fflush(stderr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        serve_listener(sock, ifname, child);
+        fflush(stdout);
+        _exit(0);
+    }
+    if (pid > 0) {
+        write_pid_file(pid_file(ifname, child), pid);
+        // Not to be inherited by the next listener.
+        close(sock);
+    }
+    return pid;
+}
+
+}  // namespace
+}  // namespace cfgbeacon
+
+using namespace cfgbeacon;
+
+extern "C" {
+
+int standalone_cfgbeacon_server(const char *a_pIfname, unsigned short a_usPort, int a_iChild)
+{
+    int sock = open_listener(a_pIfname, a_usPort);
+    if (sock < 0)
+        return -1;
+    serve_listener(sock, a_pIfname, a_iChild);
     return 0;
 }
 
@@ -146,13 +164,24 @@
         return 0;
     if (opts & CFGBEACON_OPT_NOFORK)
         return standalone_cfgbeacon_server(a_pIfname, CFGBEACON_PORT0, 0);
-    if (fork_listener(a_pIfname, CFGBEACON_PORT0, 0) < 0)
-        return standalone_cfgbeacon_server(a_pIfname, CFGBEACON_PORT0, 0);
-    // The first port has its listener: without a second process this one
-    // serves the second port (not the first again).
-    if (fork_listener(a_pIfname, CFGBEACON_PORT1, 1) < 0)
-        return standalone_cfgbeacon_server(a_pIfname, CFGBEACON_PORT1, 1);
-    return 0;
+    // The sockets are set up here, before the fork, so that a failure is
+    // this function's result; the other port is served all the same.
+    int result = 0;
+    int sock = open_listener(a_pIfname, CFGBEACON_PORT0);
+    if (sock < 0) {
+        result = -1;
+    } else if (fork_listener(sock, a_pIfname, 0) < 0) {
+        serve_listener(sock, a_pIfname, 0);
+        return 0;
+    }
+    // The first port is settled: without a second process this one serves
+    // the second port (not the first again).
+    sock = open_listener(a_pIfname, CFGBEACON_PORT1);
+    if (sock < 0)
+        return -1;
+    if (fork_listener(sock, a_pIfname, 1) < 0)
+        serve_listener(sock, a_pIfname, 1);
+    return result;
 }
 
 }  // extern "C"
